The presenter tests compare a terminal's cells with the video memory, but a mismatch only says that a cell "differs", and reversed text passes unnoticed. Colour changes are checked only for chosen pairs of attributes. The redraw after a resume is tried only on a blank terminal, although something else has usually written to the screen by then. No check combines random cell changes with a moving cursor. Please cover these cases for 80-column and wider terminals where width matters, and make a failed comparison say what was shown and what was expected. The existing checks must stay as strict.

TerminalShowsVideo is the check that the larger tests rest on. It feeds bytes to a VtScreen, stops at the first entry in vt.errors, and then compares each cell's code point, foreground, background and blink with what the fixture's video memory asks for. When a cell is wrong, the message is only "cell (x, y) differs". In a test that writes random characters and attributes, that leaves the reader to find out whether the glyph, a colour or the blinking went wrong.

The comparison also has a hole. VtCell carries a reverse flag, which VtScreen sets on SGR code 7, but the condition never looks at it. Suppose that cell (5, 5) holds 'A' with attribute 0x9F and that the terminal shows code point 65 in 97;44, blinking and reversed. The present condition finds all four compared values right and accepts the cell, although a user would see the two colours swapped.

I therefore want one place that says what a cell has to look like and one that compares all five fields. WantedCell maps a character and an attribute to a VtCell whose reverse flag is false. CellShows compares the cell on the terminal with it and words the failure. For the example above, the new message reads "cell (5, 5) shows code point 65, SGR 97;44, blinking, reversed, not code point 65, SGR 97;44, blinking". I print the SGR codes and not the DOS numbers, because VtCell stores them and they are what appears in the output bytes.

Requiring reverse to be false is safe for the program as it stands. Colours go out as the sequences of SgrChange, which is documented to turn the colours of one DOS attribute into those of another. A DOS attribute, as the tables here read it, has a foreground, a background and a blink bit, so the presenter has no reason to send code 7.

The second awkwardness is that TerminalShowsVideo can only read the fixture's own video memory. RandomChangesReachTheTerminalExactly has a separate memory v, so it copies v's cells into video before each comparison, once after the full drawing and once in every round. If somebody forgot the copy, the test would compare against old contents. I move the comparison into a static TerminalShows that takes the memory as an argument, and TerminalShowsVideo stays as a short form for the fixture's memory. The random test can then pass v itself, and both copies go away. Its bound of 30 bytes per change is not touched.

For the colours, the existing table test holds SgrChange against exact strings for selected pairs. That is good for pinning the byte format, but it leaves most pairs untried. A fault that needs a particular combination, for example blinking switched off while both colours change, could slip between the chosen rows. Extending the table by hand would be tedious and would repeat the mapping in many strings.

So I let the terminal judge the result. For each start from -1 to 255 and each target from 0 to 255, a small VtScreen is brought to the starting colours, gets the change, and then gets one 'x', whose cell must look like the target. That makes 257 times 256, or 65,792 pairs, on a screen of three cells, which is cheap. A known start is set up with SgrChange(-1, from), and that is itself checked, because the first pass of the loop covers -1 against every target.

The start of -1 means that the colours are not known, so a freshly made terminal would be too kind a case. I set that terminal to blinking, reversed, red on green first. A sequence that relied on the default state would then leave something behind. I also check that the sequence is empty exactly when from equals to. No two attributes give the same foreground, background and blink together, so any two different ones need some output, and the header promises an empty string when nothing changes. From 0x1F to 0x9F, for instance, the terminal starts at 97;44 and must end at 97;44 blinking, while 0x1F to 0x1F must send nothing.

The resume test has a similar weakness. It sets modes.resumed, makes one change and feeds the resulting bytes to a new VtScreen. A new VtScreen is blank, with default colours and the cursor at the top left, which is a poor picture of a terminal after a stop. The interface of ScreenModes itself says that the terminal may show anything by then. I therefore give the terminal everything drawn so far and then some foreign text in other colours at another position, before the redraw reaches it.

This is a stricter version of the same check. The bytes still have to begin with the colour reset, the home position and the erase, and the cells still have to match the video memory afterwards. I add one more step there: a further single change followed by a Flush. It must cost at most 30 bytes, the same allowance per change as in the random test, and must still bring the terminal into agreement. This pins down that a resume causes one full drawing and does not leave the presenter redrawing everything.

The cursor needs its own random test. The header states that it is shown only while the video memory's cursor is visible and then stands where that one is. Drawing cells moves the terminal's cursor about, so the interesting cases are those where cell changes, cursor moves and switches of visibility meet in one drawing. I keep this apart from the existing random test because cursor sequences cost bytes as well, and mixing them in would force me to loosen the bound of 30 bytes per change.

Column 80 is the delicate place. After a character there, the cursor of an 80-column VtScreen stays in column 80, while on one with 132 columns it goes on to column 81. The new test sends the same bytes to both widths and picks column 80 deliberately often, for the changed cells and for the cursor. If a character lands in (80, 7) and the visible cursor belongs at (80, 7) too, a presenter that left out the move would look right on the narrow terminal and be one column off on the wide one.

CursorIs compares the position only while the cursor is visible. The position of a hidden cursor has no meaning to the user, and a presenter that does not move it saves bytes, so demanding a place for it would be wrong. Both terminals start with cursorVisible false, because the ScreenModes interface describes drawing as needing no visible cursor. I move the cursor through Console::GotoXY, which probably passes the position on to the video memory, and I flush in every round so that the 40 ms interval plays no part.

All random choices come from a generator with a fixed seed, so a failure repeats, and the round number and the terminal's width are part of the message. None of this needs a new header, because the standard library parts and the test helpers it uses are already there. The comment at the top of the tests speaks only of cells held against the video memory, so it has to mention the cursor as well.

@@ -2,9 +2,10 @@
  * Compares the bytes the presenter writes with the text screen they have to reproduce. A test
  * alters VideoMemory, directly or through Console; Changed draws only when the interval allows it,
  * while Flush draws at once. The output collects in a string and is either matched byte for byte
- * or fed to VtScreen, whose cells are then held against the video memory. Clock and screen modes
- * are fakes, so intervals, resumes and interrupts come exactly when a test asks. Drawing must
- * first be announced by MarkDrawing or a console drawing call, and Finish ends it for good.
+ * or fed to VtScreen, whose cells, and in some tests the cursor, are then held against the video
+ * memory. Clock and screen modes are fakes, so intervals, resumes and interrupts come exactly when
+ * a test asks. Drawing must first be announced by MarkDrawing or a console drawing call, and
+ * Finish ends it for good.
  */
 #include "platform/terminal_presenter.h"
 
@@ -30,6 +31,34 @@
 // The order is that of DOS, where 1 is blue and 4 is red; SGR has them the other way round, so
 // index 1 gives 44 and index 4 gives 41.
 constexpr int kBg[8] = {40, 44, 42, 46, 41, 45, 43, 47};
+
+// The cell a terminal must show for a character and an attribute of the video memory. Attribute
+// 0x9F, for example, needs foreground 15 (97), background 1 (44) and blinking.
+VtCell WantedCell(uint8_t ch, uint8_t attr) {
+    return {Cp437CodePoint(ch), kFg[attr & 15], kBg[(attr >> 4) & 7], (attr & 0x80) != 0, false};
+}
+
+::testing::AssertionResult CellShows(const VtCell& got, uint8_t ch, uint8_t attr) {
+    const VtCell want = WantedCell(ch, attr);
+    if (got.cp == want.cp && got.fg == want.fg && got.bg == want.bg && got.blink == want.blink &&
+        got.reverse == want.reverse)
+        return ::testing::AssertionSuccess();
+    auto text = [](const VtCell& c) {
+        return "code point " + std::to_string(c.cp) + ", SGR " + std::to_string(c.fg) + ";" + std::to_string(c.bg) +
+               (c.blink ? ", blinking" : "") + (c.reverse ? ", reversed" : "");
+    };
+    return ::testing::AssertionFailure() << "shows " << text(got) << ", not " << text(want);
+}
+
+// The place counts only while the cursor is visible; a hidden one may stand anywhere.
+::testing::AssertionResult CursorIs(const VtScreen& vt, bool visible, int x, int y) {
+    if (vt.cursorVisible != visible)
+        return ::testing::AssertionFailure() << "the cursor is " << (vt.cursorVisible ? "shown" : "hidden");
+    if (visible && (vt.X() != x || vt.Y() != y))
+        return ::testing::AssertionFailure() << "the cursor stands at (" << vt.X() << ", " << vt.Y() << "), not ("
+                                             << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // Notes how much output existed when the modes were entered and left, which lets a test prove the
 // order of mode changes and drawing and not just that both took place.
@@ -97,22 +126,23 @@
         return s;
     }
 
-    ::testing::AssertionResult TerminalShowsVideo(VtScreen& vt, std::string_view bytes) {
+    static ::testing::AssertionResult TerminalShows(VtScreen& vt, std::string_view bytes, VideoMemory& memory) {
         // The terminal keeps its state between calls, so the bytes may be just the latest changes,
         // provided that all earlier ones were fed to the same VtScreen.
         vt.Feed(bytes);
         if (!vt.errors.empty()) return ::testing::AssertionFailure() << "terminal: " << vt.errors.front();
         for (int y = 1; y <= VideoMemory::Rows; ++y)
             for (int x = 1; x <= VideoMemory::Cols; ++x) {
-                const VtCell& c = vt.At(x, y);
-                uint8_t a = video.Attr(x, y);
-                // Attribute 0x9F, for example, needs foreground 15 (97), background 1 (44) and
-                // blinking.
-                if (c.cp != Cp437CodePoint(video.Char(x, y)) || c.fg != kFg[a & 15] || c.bg != kBg[(a >> 4) & 7] ||
-                    c.blink != ((a & 0x80) != 0))
-                    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") differs";
+                const auto shows = CellShows(vt.At(x, y), memory.Char(x, y), memory.Attr(x, y));
+                if (!shows)
+                    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") " << shows.message();
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // The same for the fixture's own video memory.
+    ::testing::AssertionResult TerminalShowsVideo(VtScreen& vt, std::string_view bytes) {
+        return TerminalShows(vt, bytes, video);
     }
 
     // Starts drawing on a screen of one colour.
@@ -154,6 +184,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TerminalPresenter::SgrChange(c.from, c.to), c.sgr) << std::hex << c.from << " to " << int(c.to);
+}
+
+// Judged by what the terminal shows afterwards, so that no pair of attributes is left out.
+TEST(TerminalPresenterTables, EveryColourChangeArrivesAtTheWantedColours) {
+    for (int from = -1; from < 256; ++from)
+        for (int to = 0; to < 256; ++to) {
+            const auto attr = static_cast<uint8_t>(to);
+            VtScreen vt(3, 1);
+            // Unknown colours are the worst case here: blinking and reversed, in red on green.
+            vt.Feed(from < 0 ? std::string("\x1b[5;7;31;42m")
+                             : TerminalPresenter::SgrChange(-1, static_cast<uint8_t>(from)));
+            const std::string sgr = TerminalPresenter::SgrChange(from, attr);
+            vt.Feed(sgr + "x");
+            ASSERT_TRUE(vt.errors.empty()) << vt.errors.front() << ", " << from << " to " << to;
+            ASSERT_TRUE(CellShows(vt.At(1, 1), 'x', attr)) << from << " to " << to;
+            ASSERT_EQ(sgr.empty(), from == to) << from << " to " << to;
+        }
 }
 
 TEST(TerminalPresenterTables, EveryByteIsAGlyphNeverAControlByte) {
@@ -249,8 +296,7 @@
         v.MarkDrawing();
         p.Flush();
         VtScreen vt(width, 25);
-        video.Cells() = v.Cells();  // the comparison reads the fixture's video memory
-        ASSERT_TRUE(TerminalShowsVideo(vt, o.text)) << "full drawing, width " << width;
+        ASSERT_TRUE(TerminalShows(vt, o.text, v)) << "full drawing, width " << width;
         for (int round = 0; round < 200; ++round) {
             o.text.clear();
             const int changes = 1 + static_cast<int>(rng() % 12);
@@ -263,8 +309,7 @@
             // The clock stands still in this test, so it flushes instead of waiting for the
             // interval to pass.
             p.Flush();
-            video.Cells() = v.Cells();
-            ASSERT_TRUE(TerminalShowsVideo(vt, o.text)) << "round " << round << ", width " << width;
+            ASSERT_TRUE(TerminalShows(vt, o.text, v)) << "round " << round << ", width " << width;
             // Twelve changes may cost 360 bytes at most, far less than redrawing all 2000 cells.
             EXPECT_LE(o.text.size(), static_cast<std::size_t>(changes) * 30) << "only the changed cells";
         }
@@ -363,6 +408,11 @@
 
 TEST_F(PresenterTest, ScreenIsDrawnAnewAfterTheProgramWasContinued) {
     TakeOver();
+    // While the program is stopped others write to the terminal, in their own colours, and leave
+    // the cursor where they like.
+    VtScreen vt(80, 25);
+    vt.Feed(out.text);
+    vt.Feed("\x1b[5;7;31;42m\x1b[9;30Hjobs\r\n$ fg");
     modes.resumed = true;
     video.Put(3, 3, 'k', 0x1F);
     // No time has passed since TakeOver, so this also shows that the redraw after a resume does
@@ -370,8 +420,13 @@
     presenter.Changed();
     const std::string bytes = Fresh();
     EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
-    VtScreen vt(80, 25);
     EXPECT_TRUE(TerminalShowsVideo(vt, bytes)) << "all of it, not only the change";
+
+    video.Put(4, 3, 'm', 0x1F);
+    presenter.Flush();
+    const std::string next = Fresh();
+    EXPECT_LE(next.size(), 30u) << "one resume, one full drawing";
+    EXPECT_TRUE(TerminalShowsVideo(vt, next));
 }
 
 TEST_F(PresenterTest, TheCursorIsShownOnlyWhileTheVideoCursorIsVisibleAndStandsOnIt) {
@@ -410,6 +465,39 @@
     EXPECT_EQ(Fresh(), "\x1b[?25l");
     presenter.Flush();
     EXPECT_EQ(Fresh(), "");
+}
+
+TEST_F(PresenterTest, TheCursorStandsRightAfterRandomChanges) {
+    // Both terminals get the same bytes. They disagree about the cursor after a character in
+    // column 80, so that column is chosen more often than the others.
+    VtScreen narrow(80, 25), wide(132, 25);
+    narrow.cursorVisible = wide.cursorVisible = false;  // as the screen modes leave it
+    Console console(video, out, false);
+    console.ClrScr();
+    std::mt19937 rng(25);
+    auto column = [&] { return rng() % 3 == 0 ? 80 : 1 + static_cast<int>(rng() % 80); };
+    auto row = [&] { return 1 + static_cast<int>(rng() % 25); };
+    bool visible = false;
+    for (int round = 0; round < 300; ++round) {
+        // Without any change of the cells, too: then the cursor alone has to move.
+        for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
+            const int cx = column(), cy = row();
+            video.Put(cx, cy, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
+        }
+        if (rng() % 4 == 0) {
+            visible = !visible;
+            video.SetCursorVisible(visible);
+        }
+        const int x = column(), y = row();
+        console.GotoXY(x, y);
+        presenter.Flush();
+        const std::string bytes = Fresh();
+        for (VtScreen* vt : {&narrow, &wide}) {
+            const int width = vt == &narrow ? 80 : 132;
+            ASSERT_TRUE(TerminalShowsVideo(*vt, bytes)) << "round " << round << ", width " << width;
+            ASSERT_TRUE(CursorIs(*vt, visible, x, y)) << "round " << round << ", width " << width;
+        }
+    }
 }
 
 TEST_F(PresenterTest, EveryScreenChangeLooksForAnInterruptFlushesAndTheEndDoNot) {
